The flight tests cover the coast before stage 2 but not the moment of ignition after a coast before stage 3, nor a drag table of stage 3's own. Pin down when stage 2 is dropped and when the third table takes over, with every integrator.

The drag-table test reads Final.CxCur at a few end times and compares it with the expected coefficient. Its own comment says that there is no third table and that the second one holds, so it never exercises a switch to a table belonging to stage 3. The coast test that ends just above it deals with the coast before stage 2. Coast3 is a separate parameter with its own ignition time, so a mistake there could probably pass unnoticed while the checks on Coast2 stay green.

I give the staging its own test and let the drag-table test go on with a third table. Adding Coast3 to the existing coast test would change masses that it already pins down, and that test ends with a motor curve in place of stage 1. FindEvent returns the first event of a kind, which here is the drop of stage 1. The new test therefore walks run->Events and picks the Staging event whose Stage is 2.

With TwoStageRocket plus a third stage of 10 kg at 1 kg/s and Coast3 = 4, stage 1 burns until 10 s and stage 2 until 20 s. Stage 2 must then drop at 24 s, and stage 3 burns out at 34 s. At Tk = 40 the mass is 500 - 100 - 30 - 50 - 20 - 10 = 290 kg, whereas a 20 kg engine still attached would leave 310 kg. In the drag-table test, the run to 30 s expects 0.1 today because the second table holds. With a third table of 0.2 and Coast3 = 3, ignition moves to 25 s, so a run to 24 s still expects 0.1 and a run to 30 s expects 0.2.

The Euler rule can burn a stage for one step too many. At a step of 0.125 s and flows of 10, 5 and 1 kg/s, that is at most 2 kg over the three stages, so I allow 2.5 kg there, far less than the 20 kg engine. The other two methods keep 1e-6, and the staging time is held to 1e-9 for all three. The coefficients are compared exactly, like those already in the loop, and both end times lie well away from the ignition, so the last step cannot blur the result.

@@ -312,6 +312,25 @@
   }
 }
 
+TEST(VehicleFlight, ACoastBeforeStageThreeDropsStageTwoAtTheDelayedIgnition) {
+  // Stage 2 burns out at 20 s, a 4 s coast, stage 3 then for 10 s: the 20 kg engine goes at 24 s.
+  for (double method : {0.0, 1.0, 2.0}) {
+    FlightParameters p = test_support::TwoStageRocket();
+    p.Mt3 = 10, p.Iud3 = p.IudP3 = 2500, p.Schu3 = 2500;
+    p.Coast3 = 4;
+    p.Integrator = method;
+    p.Tk = 40;
+    const auto run = ComputeTrajectory(p);
+    const FlightEvent* second = nullptr;
+    for (const FlightEvent& e : run->Events)
+      if (e.Kind == EventKind::Staging && e.Stage == 2) second = &e;
+    ASSERT_TRUE(second) << method;
+    EXPECT_NEAR(second->t, 24.0, 1e-9) << method;
+    // The Euler rule may burn each stage for a step more: at most 2 kg over the three.
+    EXPECT_NEAR(run->Final.Mass, 290.0, method == 0.0 ? 2.5 : 1e-6) << method;
+  }
+}
+
 TEST(VehicleFlight, TheDragTableIsTheVehiclesUntilStageTwoIgnitesAndTheUpperStagesAfter) {
   // Stage 2 ignites at 10 s (after a 2 s coast: at 12 s); no third table: the second one holds.
   for (double method : {0.0, 1.0, 2.0}) {
@@ -327,6 +346,13 @@
     for (const auto& [tk, cx] : {std::pair{11.0, 0.3}, std::pair{20.0, 0.1}, std::pair{30.0, 0.1}}) {
       p.Tk = tk;
       EXPECT_EQ(ComputeTrajectory(p)->Final.CxCur, cx) << method << " " << tk;
+    }
+    // With a third table and a 3 s coast before stage 3: the second one holds until 25 s.
+    v->Cd[2] = LinearTable({{0, 0.2}, {10, 0.2}});
+    p.Coast3 = 3;
+    for (const auto& [tk, cx] : {std::pair{24.0, 0.1}, std::pair{30.0, 0.2}}) {
+      p.Tk = tk;
+      EXPECT_EQ(ComputeTrajectory(p)->Final.CxCur, cx) << method << " third table " << tk;
     }
   }
 }
